A signed-in user has no view of their own sign-ins. Each is stored as "client-" plus a second count, which does not say which till or office computer it belongs to, and the auth routes offer no way to list the sign-ins or end a chosen one.

Setup and login should accept an optional `device_name` of at most 100 characters without control characters. Signed-in users should get `GET /auth/sign-ins` (newest first, with the current one marked), `DELETE /auth/sign-ins/{id}` for one of their own, and `DELETE /auth/sign-ins` for all but the current one. Clients that send no device name must notice no difference.

Every setup and every login ends by calling `issueToken`, which writes one row to `personal_access_tokens`. The name in that row is always `"client-"` followed by the seconds since the epoch. That is enough for matching a request, because the hash does that work, but it tells a person nothing. Somebody who is signed in on a till, an office computer and a laptop has three rows whose names differ only in a number.

The routes show the other half of the gap. `registerAuthRoutes` offers health, setup, login, logout, `/auth/me` and `/user`. None of them answers the user's token rows, and none takes the id of a row to end. The database already holds what a list needs, namely an id, a name and a creation time for each sign-in, so what is missing is a way to read it and a name worth reading.

I therefore treat this as one feature with two parts. The client may say what the device is called when it signs in, and the signed-in user may list their sign-ins and end them. Either part alone is weak, since a list of "client-" names leaves the user guessing, and a stored device name that no route answers helps nobody.

For the name, the signature of `issueToken` has to stay, because it is declared in the header with three parameters and other code may call it that way. I move its body into a local function, `storeToken`, which also takes an optional device name, and `issueToken` becomes a call to it with `std::nullopt`. A default argument on `issueToken` itself would mean changing the header. Writing the row first and renaming it with a second statement would cost an extra write and leave a moment in which the row has the wrong name.

Reading the name from the body is the same job in setup and login, so `deviceNameOf` does it for both. It gives nothing when `device_name` is missing, null or an empty text, and `storeToken` then falls back to the old `"client-"` form. I keep that fallback exactly as it is, so a client that knows nothing of the new field still gets rows named as before.

Take a login at second 1700000000 whose body has a valid `username` and `password` plus `device_name` "Front till". Under the present code the rules name only the first two keys, so the validated input has no device name, and the row is called "client-1700000000". Under the new code the third rule lets the value through and the row is called "Front till". The same login without `device_name` gives "client-1700000000" both before and after.

The field gets the rule `nullable|string|max:100|no_control`, built from rule words that the setup rules already use. 100 characters is also the bound that setup puts on the admin's user name, and it is ample for a label. There is one visible consequence: a body that happens to carry a `device_name` that is too long, or is not a text, is ignored in that respect today and will be refused with a validation error. I accept that, because quietly cutting or dropping a name would confuse the user more than a clear message.

The list reads the rows by `tokenable_id`, ordered by `id DESC`, so the newest sign-in comes first. I order by id and not by `created_at`, because stored times have whole seconds and two sign-ins in the same second would have no fixed order. Each item carries `id`, `name`, `created_at` in the output form that `isoTimestamp` gives, and `current`. The query also reads the `token` column, but only to compare it with the hash of the request's own token. The hash itself is not copied into the reply, which is why I build each item field by field and do not hand back the row.

With two rows, id 7 named "Front till" and id 9 named "client-1700000000", a request sent with the token of row 7 gets `sign_ins` with 9 first and `current` false, then 7 with `current` true. Today there is no route at `/auth/sign-ins`, so the same request matches nothing in this table. I put the list under a key because `Route.h` describes a handler as answering a reply map, and a bare list would depart from that.

Ending one sign-in takes the id from the path through `routeInt`, which gives -1 when the text is not a whole number. The lookup asks for both the id and the user's own id. An unknown id, a malformed one and the id of another user's row therefore all lead to the same 404, "Sign-in not found." I look the row up before the delete because `Db::execute` returns nothing, so the handler could not otherwise tell a deleted row from one that was never there.

I allow a user to end the current sign-in by its id. It then behaves like signing out on this device, and a special refusal would only add a case for clients to handle. If another request deletes the row between the lookup and the delete, the delete finds nothing and the reply is still right, since the sign-in is over.

For ending the others I use `revokeOtherTokens`, which the user controller already calls with the request's token. It is declared as signing the user out everywhere but the given sign-in, and that is exactly the wanted behaviour. A second statement with the same condition would be one more place to keep in step. When there is no other sign-in the call deletes nothing and the reply is the same message, so a client may safely repeat it.

The three handlers are plain functions in an unnamed namespace and not members of `AuthController`. A `Handler` is a `std::function` that takes a `RequestContext&`, so the route table accepts them just as well, and the class declaration stays untouched. They are registered with the default arguments, which means a signed-in user and no particular permission, so the comment above the routes stays true. The comment at the top needs mending, since it names `issueToken` as the step that setup and login share. I still have to check that the dispatcher passes the `DELETE` method through, though it probably does, as the table takes the method as plain text.

Tests should pin down the name first: a login with "Front till" stores that, while a login with no name, null or an empty text stores the "client-" form, and setup does the same. For the list, two sign-ins of one user and one of another should give two items, newest first, with exactly one marked current and no `token` key in any of them. Ending one by id should leave the other working, a foreign id should give 404 and leave that row in place, and ending the others should keep only the caller's own row and the other user's rows.

@@ -1,9 +1,10 @@
 /*
- * Answers first-run setup, sign-in, sign-out and the signed-in user's own data, and makes and
- * deletes the access tokens behind them. Setup and login end the same way: loadAuthUser reads the
- * user with the role, issueToken stores the hash of a fresh secret, and the reply carries the
- * plain token next to userJson. Later requests are matched by that hash, so ending a sign-in means
- * deleting its row. The handlers keep nothing between calls; what lasts is in the database.
+ * Answers first-run setup, sign-in, sign-out and the signed-in user's own data and sign-ins, and
+ * makes and deletes the access tokens behind them. Setup and login end the same way: loadAuthUser
+ * reads the user with the role, storeToken stores the hash of a fresh secret under the device's
+ * name, and the reply carries the plain token next to userJson. Later requests are matched by that
+ * hash, so ending a sign-in means deleting its row. The handlers keep nothing between calls; what
+ * lasts is in the database.
  */
 #include "core/api/auth/AuthController.h"
 
@@ -72,25 +73,41 @@
     return toInt(db.scalar("SELECT COUNT(*) FROM tenants"));
 }
 
-}  // namespace
+// The name a validated setup or login body gives the device, or nothing when it is left out, null
+// or empty.
+std::optional<std::string> deviceNameOf(const Json& input) {
+    const Json given = input.value("device_name", Json());
+    if (!given.is_string() || given.get<std::string>().empty())
+        return std::nullopt;
+    return given.get<std::string>();
+}
 
 // The plain secret is only in the returned text, since the row gets its hash; a lost token can't
 // be read back, only replaced by a new sign-in. For row 7 the text is "7|" and the 40 characters.
 // tokenHash skips everything up to the bar, so the id plays no part in finding the row again.
-std::string issueToken(Db& db, std::int64_t userId, TimePoint t) {
+std::string storeToken(Db& db, std::int64_t userId, TimePoint t,
+                       const std::optional<std::string>& deviceName) {
     const std::string secret = randomTokenSecret();
     const std::string stamp = dbTimestamp(t);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-    // The name carries the second of the sign-in, so two sign-ins in one second share it; the hash
-    // tells the rows apart.
+    // Without a device name the row is named after the second of the sign-in. Either name may
+    // repeat; the hash tells the rows apart.
+    const std::string name = deviceName ? *deviceName : "client-" + std::to_string(seconds);
     const auto id = db.insert("personal_access_tokens", Json{{"tokenable_type", "App\\Models\\User"},
                                                              {"tokenable_id", userId},
-                                                             {"name", "client-" + std::to_string(seconds)},
+                                                             {"name", name},
                                                              {"token", tokenHash(secret)},
                                                              {"abilities", "[\"*\"]"},
                                                              {"created_at", stamp},
                                                              {"updated_at", stamp}});
     return std::to_string(id) + "|" + secret;
+}
+
+}  // namespace
+
+// A sign-in whose device has no name of its own.
+std::string issueToken(Db& db, std::int64_t userId, TimePoint t) {
+    return storeToken(db, userId, t, std::nullopt);
 }
 
 // Deletes by hash, so both the full "7|..." text and the secret alone work. No token, or one that
@@ -176,6 +193,7 @@
         {"country_code", "nullable|string|max:2"},
         {"business_profile", "nullable|string|max:30"},
         {"language", "nullable|string|in:en,ur,hi,bn,es"},
+        {"device_name", "nullable|string|max:100|no_control"},
     });
     SetupRegion region = resolveSetupRegion(input);
     // One stamp for the shop's rows, so they share a single creation time.
@@ -238,7 +256,7 @@
     auto owner = loadAuthUser(ctx.db, userId);
     if (!owner)
         throw std::runtime_error("the new owner could not be read back");
-    const std::string token = issueToken(ctx.db, userId, now());
+    const std::string token = storeToken(ctx.db, userId, now(), deviceNameOf(input));
     return Json{{"token", token}, {"user", userJson(*owner)}};
 }
 
@@ -246,7 +264,11 @@
 // deleted user and a wrong password get the same status and text, so the reply does not show which
 // it was.
 Json AuthController::login(RequestContext& ctx) {
-    Json input = ctx.validate(Rules{{"username", "required|string"}, {"password", "required|string"}});
+    Json input = ctx.validate(Rules{
+        {"username", "required|string"},
+        {"password", "required|string"},
+        {"device_name", "nullable|string|max:100|no_control"},
+    });
     Json row =
         ctx.db.selectOne("SELECT id, password FROM users WHERE username = ? AND is_deleted = 0 LIMIT 1",
                          Json::array({input["username"]}));
@@ -262,7 +284,7 @@
     if (!user)
         throw HttpAbort(422, "Invalid username or password.",
                         Json{{"username", Json::array({"Invalid username or password."})}});
-    const std::string token = issueToken(ctx.db, user->id(), now());
+    const std::string token = storeToken(ctx.db, user->id(), now(), deviceNameOf(input));
     return Json{{"token", token}, {"user", userJson(*user)}};
 }
 
@@ -281,6 +303,48 @@
 Json AuthController::user(RequestContext& ctx) {
     return castRow("users", ctx.authUser().user);
 }
+
+namespace {
+
+// Lists the user's own sign-ins, newest first. They are ordered by id, because stored times hold
+// whole seconds and may be equal. The hash is read only to mark the sign-in that sent this
+// request; it stays out of the reply.
+Json listSignIns(RequestContext& ctx) {
+    const std::string current = ctx.request.token ? tokenHash(*ctx.request.token) : std::string();
+    const Json rows = ctx.db.select(
+        "SELECT id, name, token, created_at FROM personal_access_tokens WHERE tokenable_id = ? "
+        "ORDER BY id DESC",
+        Json::array({ctx.userId()}));
+    Json signIns = Json::array();
+    for (const auto& row : rows) {
+        signIns.push_back(Json{{"id", row["id"]},
+                               {"name", row["name"]},
+                               {"created_at", isoTimestamp(row["created_at"])},
+                               {"current", row["token"] == Json(current)}});
+    }
+    return Json{{"sign_ins", signIns}};
+}
+
+// Ends one of the user's own sign-ins, which may be the one that sent this request. An unknown id
+// and the id of another user's row get the same answer.
+Json endSignIn(RequestContext& ctx) {
+    const Json key = Json::array({ctx.routeInt("id"), ctx.userId()});
+    // Looked up first, because execute does not tell whether a row was deleted.
+    const Json row =
+        ctx.db.selectOne("SELECT id FROM personal_access_tokens WHERE id = ? AND tokenable_id = ?", key);
+    if (row.is_null())
+        throw HttpAbort(404, "Sign-in not found.");
+    ctx.db.execute("DELETE FROM personal_access_tokens WHERE id = ? AND tokenable_id = ?", key);
+    return Json{{"message", "Signed out."}};
+}
+
+// Ends all of the user's sign-ins but the one that sent this request.
+Json endOtherSignIns(RequestContext& ctx) {
+    revokeOtherTokens(ctx.db, ctx.userId(), ctx.request.token);
+    return Json{{"message", "Other sign-ins ended."}};
+}
+
+}  // namespace
 
 // The first three routes pass false because their callers may have no token yet. The others take
 // the defaults: a signed-in user, no particular permission.
@@ -290,6 +354,9 @@
     t.add("POST", "/auth/login", AuthController::login, std::nullopt, false);
     t.add("POST", "/auth/logout", AuthController::logout);
     t.add("GET", "/auth/me", AuthController::me);
+    t.add("GET", "/auth/sign-ins", listSignIns);
+    t.add("DELETE", "/auth/sign-ins", endOtherSignIns);
+    t.add("DELETE", "/auth/sign-ins/{id}", endSignIn);
     t.add("GET", "/user", AuthController::user);
 }
 
